The ten start-type and skip-rule cases of the app-start tracker run in one loop inside a single test. The first case that measures when it should not, or fails to measure, ends the loop and hides the cases after it. Cases also depend on a hand-written reset of process-wide state. No case compares the measured duration, and prewarming is tried only on a first run with a short process life. I want every case reported as its own named test from a fresh fixture, measured durations checked, and combinations of previous run, background, limit and prewarming covered.

`StartTypeAndSkipRules` holds a local table of ten cases and walks it in one `for` loop. Each round clears the measured-once mark, the stored measurement and the previous-state file by hand, sets up the case, posts the first visible window and compares the result. To gtest all of this is one test with one name.

The most costly weakness is the `ASSERT_EQ` on whether a measurement exists. An `ASSERT_` failure returns from the test body, so it ends the whole loop and not just the current round. If "same release and boot", the second of the ten cases, stopped producing a measurement, the eight cases after it would never run. Someone fixing that failure would learn about any other broken rule only on the next run.

The second weakness is the reset at the top of the loop. It is a second version of what the fixture does between tests, and it has to be kept complete by hand. A new piece of process-wide state that is reset only in `SetUp` would leak from one case into the next, and the result would then depend on the order of the table.

The third weakness is in the checks themselves. The loop compares the type, `isPreWarmed` and `appStartTimestamp`, but never `duration`, although the table gives a duration for every case. This matters most for a prewarmed start, where the process start and the module initialization are different moments.

Take "prewarmed, enabled" as an example. The process starts 1.5 s before now and module initialization is 0.5 s before now. Under the present lines, a tracker that reported `moduleInit` as the timestamp but 1.5 as the duration would pass. The new check compares `duration` with the time from the expected start to the clock's now, so it requires 0.5 for this case and rejects 1.5. For "just under the limit" the same check requires 179.9, within a tolerance of 1e-6, because dates of this size in a `double` do not hold 179.9 exactly.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue with the next round. That solves the early exit, but keeps the manual reset and the single test name. A value-parameterized test solves all three, because gtest builds a new fixture for each parameter and runs `SetUp` and `TearDown` around it. The new suite derives from `PerformanceAppStartTests`, so it keeps the same helpers and adds only `WithParamInterface`.

The resets of the mark and of the stored measurement can then leave the test body, since the fixture's setup already handles both. Removing the previous-state file is different: it happens only in the loop today. I move it into `SetUp`, right after the file manager is known to exist. The device root is probably fresh for every test anyway, but the explicit removal guarantees that a test without a previous run really looks like a first run, and a failed remove is still ignored.

The table rows are hard to read as they stand, because `false, true, false` says nothing about which flag is which. The code base already needs C++20 for its defaulted three-way comparison, so designated initializers are available. Each row then names just the fields that differ from a plain 1.5 s start. I give every field except the name a default, so a row that leaves `expected` out states that nothing is measured.

The "same release" cases work only if the release in the table equals the release the manager is built with. At present that string is written separately in the table, in `startTracker` and in the integration test. I put it in one constant and build the manager in one fixture helper that both places call. The arguments stay the same, so the integration test still installs its own manager object in the container and still expects a start count of 1. A small struct for the previous run replaces the `std::pair`, which makes `release` and `boot` readable where they are used.

With cheap rows I can add the combinations that are missing. A new release together with a reboot is still a cold start, since either fact alone already makes it cold. A start that would be warm has to be skipped when the app enters the background first, and also at exactly 180 s. A start of 3600 s covers the range well above the limit, where today only the exact boundary is tried.

For prewarming I add four rows. Enabling prewarmed starts must not change an ordinary start, so that row expects the process start and `isPreWarmed` false. A prewarmed start with the same release and boot is warm, and a prewarmed start that goes to the background is skipped. In the fourth row the system started the process 3600 s ago, but module initialization is only 0.5 s old. The tracker's documented rule is to measure a prewarmed process from module initialization, so this start is 0.5 s long, stays far under the limit and is measured.

I leave out two combinations on purpose. One is a new release whose previous boot lies later than the current one, because the result depends on which comparison the tracker makes first, and its interface does not state that order. The other is a second window after a skipped start: whether a skip also uses up the measured-once mark still has to be checked, and a test should not settle that by guessing.

Parameterized tests bring two details of their own. The case names become part of the test names, so they may contain just letters and digits, and "prewarmed, enabled" becomes `PrewarmedEnabled`. Without a printer, gtest would show a parameter as raw bytes, so a short `PrintTo` prints the name instead. The comment in `FakeSysctl` that mentions `StartTypeAndSkipRules` also has to change, because that name disappears.

The ten existing cases keep their inputs and expected results, and the checks on type, prewarm flag and start timestamp stay as they are. What changes for someone running the tests is that the rules appear as eighteen tests under a new suite name, so a filter that uses the old test name has to be adapted. A failing rule then names itself, and the other seventeen still report their own results.

@@ -1,10 +1,13 @@
 // The app-start tracker: start types from the previous run's state, the rules that skip a
-// measurement, measuring once per process, and the spans the first load transaction gets.
+// measurement (one test per case), measuring once per process, and the spans the first load
+// transaction gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "../../tests/PerformanceTracerFixture.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
@@ -27,11 +30,19 @@
 // Seconds since 1970 for the fake boot date; the start-type cases put the previous run's boot at
 // this value, 60 seconds before it, or 60 seconds after it.
 constexpr double kBoot = 1'699'990'000.0;
+// The release of the run under test; a previous run of another release makes the start cold.
+constexpr const char* kCurrentRelease = "app@1.0";
+
+/// What the previous run left behind: its release and the machine's boot, in seconds since 1970.
+struct PreviousRun {
+  std::string release;
+  double boot;
+};
 
 /// Process start a given time before the test clock's now; fixed module-initialization and boot dates.
 struct FakeSysctl final : DozidiSysctl {
-  // Set in SetUp relative to the test clock; StartTypeAndSkipRules moves processStart per case so
-  // the measured duration equals the case's duration.
+  // Set in SetUp relative to the test clock; the start-rule tests move processStart so that the
+  // process started the case's duration ago.
   Date processStart, moduleInit;
   double boot = kBoot;
   Date processStartTimestamp() const override { return processStart; }
@@ -52,6 +63,9 @@
     foundation::Error error("", 0);
     fileManager = DozidiFileManager::initWithOptions(*options, clock.provider(), queue, &error);
     ASSERT_TRUE(fileManager);
+    // Without a previous-state file the start looks like a first run; a test that needs a previous
+    // run calls previousRun. If the file is already gone, the failed remove is ignored.
+    std::remove(fileManager->previousAppStateFilePath().c_str());
     // The process starts 1.5 s and module initialization 0.5 s before now. The first test then
     // advances 0.25 s twice, so its measured duration is 1.5 + 0.5 = 2.0 s.
     sysctl->processStart = clock->date().addingTimeInterval(-1.5);
@@ -68,13 +82,18 @@
   }
 
   /// Leaves a previous run's state behind, as the SDK's start does.
-  void previousRun(const std::string& release, double boot) {
-    fileManager->storeAppState(DozidiAppState(release, "6.1", "ID", false, Date::fromTimeIntervalSince1970(boot)));
+  void previousRun(const PreviousRun& run) {
+    fileManager->storeAppState(
+        DozidiAppState(run.release, "6.1", "ID", false, Date::fromTimeIntervalSince1970(run.boot)));
     fileManager->moveAppStateToPreviousAppState();
   }
+  /// A new app state manager for the current release, over the fixture's files and fake dates.
+  std::shared_ptr<DozidiAppStateManager> createManager() {
+    return std::make_shared<DozidiAppStateManager>(kCurrentRelease, DozidiCrashWrapper::sharedInstance(), fileManager,
+                                                   sysctl, queue, DozidiNSNotificationCenterWrapper::create());
+  }
   void startTracker(bool enablePrewarmed = false) {
-    auto manager = std::make_shared<DozidiAppStateManager>("app@1.0", DozidiCrashWrapper::sharedInstance(), fileManager,
-                                                           sysctl, queue, DozidiNSNotificationCenterWrapper::create());
+    auto manager = createManager();
     tracker = DozidiAppStartTracker::create(clock.provider(), queue, manager, sysctl, enablePrewarmed,
                                             DozidiNSNotificationCenterWrapper::create());
     tracker->start();
@@ -115,64 +134,82 @@
   EXPECT_FALSE(DozidiSDK::getAppStartMeasurement());
 }
 
-// Cases run in order in one test, so each one clears every piece of process-wide state before it
-// starts.
-TEST_F(PerformanceAppStartTests, StartTypeAndSkipRules) {
-  struct Case {
-    const char* name;
-    std::optional<std::pair<const char*, double>> previous;  // release and boot of the previous run
-    double duration = 1.5;
-    bool background = false, prewarmed = false, enablePrewarmed = false;
-    std::optional<DozidiAppStartType> expected;  // none: nothing measured
-  };
-  using T = DozidiAppStartType;
-  // Durations of 180 s and above are skipped while 179.9 s is kept. A previous boot later than the
-  // current one gives no measurement, and a prewarmed start counts only when prewarmed starts are
-  // enabled.
-  const Case cases[] = {
-      {"first run", std::nullopt, 1.5, false, false, false, T::Cold},
-      {"same release and boot", std::pair{"app@1.0", kBoot}, 1.5, false, false, false, T::Warm},
-      {"new release", std::pair{"app@0.9", kBoot}, 1.5, false, false, false, T::Cold},
-      {"rebooted since", std::pair{"app@1.0", kBoot - 60}, 1.5, false, false, false, T::Cold},
-      {"previous boot later", std::pair{"app@1.0", kBoot + 60}, 1.5, false, false, false, std::nullopt},
-      {"went to the background", std::nullopt, 1.5, true, false, false, std::nullopt},
-      {"exactly the limit", std::nullopt, 180.0, false, false, false, std::nullopt},
-      {"just under the limit", std::nullopt, 179.9, false, false, false, T::Cold},
-      {"prewarmed, not enabled", std::nullopt, 1.5, false, true, false, std::nullopt},
-      {"prewarmed, enabled", std::nullopt, 1.5, false, true, true, T::Cold},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetAppStartMeasuredOnceForTesting();
-    DozidiSDK::setAppStartMeasurement(nullptr);
-    // Removing the previous-state file makes a case without a previous run look like a first run.
-    // If the file is already gone, the failed remove is ignored.
-    std::remove(fileManager->previousAppStateFilePath().c_str());
-    if (c.previous) previousRun(c.previous->first, c.previous->second);
-    setAppStartActivePrewarmForTesting(c.prewarmed);
-    // The clock does not move within a case, so at the window's post the duration is exactly
-    // c.duration, for example 180.0 for the limit case.
-    sysctl->processStart = clock->date().addingTimeInterval(-c.duration);
-    startTracker(c.enablePrewarmed);
+using StartType = DozidiAppStartType;
+
+/// One way the process can start, and what the tracker has to make of it.
+struct StartCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::optional<StartType> expected = std::nullopt;  // none: nothing measured
+  std::optional<PreviousRun> previous = std::nullopt;
+  double duration = 1.5;  // seconds from the process start to the first window
+  bool background = false, prewarmed = false, enablePrewarmed = false;
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStartCases[] = {
+    // The type follows from the previous run's release and boot; a previous boot later than the
+    // current one gives no measurement.
+    {.name = "FirstRun", .expected = StartType::Cold},
+    {.name = "SameReleaseAndBoot", .expected = StartType::Warm, .previous = PreviousRun{kCurrentRelease, kBoot}},
+    {.name = "NewRelease", .expected = StartType::Cold, .previous = PreviousRun{"app@0.9", kBoot}},
+    {.name = "RebootedSince", .expected = StartType::Cold, .previous = PreviousRun{kCurrentRelease, kBoot - 60}},
+    {.name = "NewReleaseAndRebooted", .expected = StartType::Cold, .previous = PreviousRun{"app@0.9", kBoot - 60}},
+    {.name = "PreviousBootLater", .previous = PreviousRun{kCurrentRelease, kBoot + 60}},
     // Entering the background before the first window means the start is not measured.
-    if (c.background) post(kDozidiDidEnterBackgroundNotification);
-    post(kDozidiWindowDidBecomeVisibleNotification);
-    auto measured = DozidiSDK::getAppStartMeasurement();
-    ASSERT_EQ(measured != nullptr, c.expected.has_value());
-    if (!measured) continue;
-    EXPECT_EQ(measured->type, *c.expected);
-    EXPECT_EQ(measured->isPreWarmed, c.prewarmed);
-    // A prewarmed start is measured from module initialization, not from the process start.
-    EXPECT_EQ(measured->appStartTimestamp, c.prewarmed ? sysctl->moduleInit : sysctl->processStart);
-  }
-}
+    {.name = "WentToTheBackground", .background = true},
+    {.name = "WarmWentToTheBackground", .previous = PreviousRun{kCurrentRelease, kBoot}, .background = true},
+    // Durations of 180 s and above are skipped while 179.9 s is kept.
+    {.name = "ExactlyTheLimit", .duration = 180.0},
+    {.name = "WarmExactlyTheLimit", .previous = PreviousRun{kCurrentRelease, kBoot}, .duration = 180.0},
+    {.name = "FarOverTheLimit", .duration = 3600.0},
+    {.name = "JustUnderTheLimit", .expected = StartType::Cold, .duration = 179.9},
+    // A prewarmed start counts only when prewarmed starts are enabled. Its duration runs from
+    // module initialization, so a process prewarmed an hour ago is still under the limit.
+    {.name = "PrewarmedNotEnabled", .prewarmed = true},
+    {.name = "PrewarmedEnabled", .expected = StartType::Cold, .prewarmed = true, .enablePrewarmed = true},
+    {.name = "PrewarmedWarm", .expected = StartType::Warm, .previous = PreviousRun{kCurrentRelease, kBoot},
+     .prewarmed = true, .enablePrewarmed = true},
+    {.name = "PrewarmedAnHourAgo", .expected = StartType::Cold, .duration = 3600.0, .prewarmed = true,
+     .enablePrewarmed = true},
+    {.name = "PrewarmedWentToTheBackground", .background = true, .prewarmed = true, .enablePrewarmed = true},
+    {.name = "EnabledButNotPrewarmed", .expected = StartType::Cold, .enablePrewarmed = true},
+};
+
+// Every case is a test of its own: it gets a fresh fixture, and its failure hides no other case.
+class PerformanceAppStartRulesTests : public PerformanceAppStartTests,
+                                      public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PerformanceAppStartRulesTests, TheFirstWindowMeasuresOrSkipsTheStart) {
+  const StartCase& c = GetParam();
+  if (c.previous) previousRun(*c.previous);
+  setAppStartActivePrewarmForTesting(c.prewarmed);
+  // The clock does not move within a case, so at the window's post the process is exactly
+  // c.duration old, for example 180.0 for the limit case.
+  sysctl->processStart = clock->date().addingTimeInterval(-c.duration);
+  startTracker(c.enablePrewarmed);
+  if (c.background) post(kDozidiDidEnterBackgroundNotification);
+  post(kDozidiWindowDidBecomeVisibleNotification);
+  auto measured = DozidiSDK::getAppStartMeasurement();
+  ASSERT_EQ(measured != nullptr, c.expected.has_value());
+  if (!measured) return;
+  EXPECT_EQ(measured->type, *c.expected);
+  EXPECT_EQ(measured->isPreWarmed, c.prewarmed);
+  // A prewarmed start is measured from module initialization, not from the process start.
+  const Date began = c.prewarmed ? sysctl->moduleInit : sysctl->processStart;
+  EXPECT_EQ(measured->appStartTimestamp, began);
+  EXPECT_NEAR(measured->duration, clock->date().timeIntervalSince(began), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PerformanceAppStartRulesTests, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Installing must start the container's manager exactly once, which shows the integration uses
 // that manager and builds none of its own.
 TEST_F(PerformanceAppStartTests, TheIntegrationUsesTheProcesssOneAppStateManager) {
   // A second manager would write "app.state" beside the one the out-of-memory check reads.
-  auto manager = std::make_shared<DozidiAppStateManager>("app@1.0", DozidiCrashWrapper::sharedInstance(), fileManager,
-                                                         sysctl, queue, DozidiNSNotificationCenterWrapper::create());
+  auto manager = createManager();
   DozidiDependencyContainer::sharedInstance()->setAppStateManager(manager);
   DozidiAppStartTrackingIntegration integration;
   ASSERT_TRUE(integration.installWithOptions(*options));
